A windowed magnitudeSpectrum reads levels wrongly when the signal is shorter than the transform. The window is laid over the whole transform, so a short signal gets only its rising part, while the scale assumes all of it. A full-scale sine half as long as the transform reads about 6 dB too low, and shorter ones read far lower. We want short signals to be usable for plots: a full-scale sine of enough cycles should read 0 dB at its bin whatever the signal's length. A lone sample, which no window suits, should be transformed unwindowed. Signals that fill the transform must read as they do now.

With windowed set, magnitudeSpectrum copies at most size samples into data, pads the rest with zeros, and then builds a Blackman-Harris window of size points. It multiplies the first size values by that window and sets scale to 2.0 / windowSum, with windowSum taken over all size points. The window and its sum therefore describe the transform and not the signal, and the two only agree when the signal has at least size samples.

A shorter signal goes wrong in two ways. Its samples meet only the first part of the window, so the gain they receive is the sum of that part, while scale divides by the whole sum. The signal also stops where the window has not come back down, so the jump to the zero padding is left in the data and spreads energy over the spectrum. That spreading is what the window is there to prevent.

Take order 12, so size is 4096, and a full-scale sine at an eighth of the sample rate, which falls on bin 512. If the signal has 2048 samples, it gets the first half of a symmetric window, which is half of its sum, and the bin reads about -6 dB. With 1024 samples it gets the first quarter, which holds only about 3.5 percent of a Blackman-Harris window's sum, so the bin reads about -29 dB. If the window spans exactly the samples present and scale comes from that window's own sum, both signals read 0 dB to within rounding.

So the window's length has to be the number of samples copied. I compute that once as length and use it both for the copy and for the window. Filling the table, multiplying and summing all depend on that one length, so I put them together in a small static function, applyWindow, which returns the matching scale. A window and a scale of different lengths is the very fault here, and keeping both in one function makes it hard to bring back.

I considered keeping the long window and dividing by the sum of only the part that was used. That would correct the level at the bin, but the signal would still end abruptly under a window near its peak, so the skirts would remain. Cutting the transform down to the signal is no better, because the number of bins follows from order and a caller indexes bins by it. Padding after the window keeps the bin count. The cost is that a sine's main lobe covers proportionally more bins, since padding adds points but no resolution, and I want the comment at the bin count to say so.

The smallest lengths need care. A symmetric window table probably divides by its length minus one, so one sample would give a value that is not a number. I therefore window only when length is greater than 1. A lone sample of 0.5 then passes with scale 1.0 and reads about -6 dB in every bin, where today it lands on the window's nearly zero edge and reads far lower. An empty signal leaves data all zero and still reads the -300 dB floor. A signal holding only a cycle or two is short for any window: the lobes of the positive and negative frequency overlap, so its reading remains approximate.

When the signal has size samples or more, length equals size, and the table, the products, the sum and the scale come out of the same operations as before, so those readings do not move. The harmonics plot asks for a windowed spectrum of the processor's output. That output probably fills the transform, though its length should be checked. colourResponse passes false for windowed, so it does not reach the window at all.

A test should compare full-scale sines of 4096, 2048 and 1024 samples at order 12, on bin 512, and expect 0 dB within a small tolerance for each. It should also check that a few bins well away from the sine stay low for the 1024-sample signal, since a corrected scale alone would not achieve that. One-sample and empty signals deserve a case each, to pin down the unwindowed reading and the floor.

@@ -3,7 +3,8 @@
  * vector overload wraps its samples in a buffer, the settings overload makes a processor and
  * applies the texts, and the processor overload holds the block loop where both end up.
  * colourResponse joins the two halves: an impulse goes in, and the FFT of what comes out gives the
- * response.
+ * response. A windowed spectrum fits its window to the samples there are, so a signal shorter than
+ * the transform keeps its levels.
  */
 #include "plots/PlotMeasurement.h"
 
@@ -48,36 +49,45 @@
     return signal;
 }
 
+// Windows the first length samples of the data, two or more, and returns the factor that makes a
+// full-scale sine filling them read 0 dB. Zeros after them add nothing to the sine's gain, so the
+// factor holds for any amount of padding.
+static double applyWindow (std::vector<float>& data, size_t length)
+{
+    std::vector<float> window (length);
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), length,
+                                                              juce::dsp::WindowingFunction<float>::blackmanHarris, false);
+    double windowSum = 0.0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        data[i] *= window[i];
+        windowSum += window[i];
+    }
+
+    // The window's sum is the gain it gives a bin-centred sine; half of that reads full scale as 0 dB.
+    return 2.0 / windowSum;
+}
+
 std::vector<double> magnitudeSpectrum (const std::vector<float>& signal, int order, bool windowed)
 {
     const auto size = static_cast<size_t> (1) << order;
     // The transform works in place and needs room for twice its size. A shorter signal is padded
     // with zeros, a longer one cut.
     std::vector<float> data (2 * size, 0.0f);
-    std::copy (signal.begin(), signal.begin() + static_cast<std::ptrdiff_t> (juce::jmin (size, signal.size())), data.begin());
+    const auto length = juce::jmin (size, signal.size());
+    std::copy (signal.begin(), signal.begin() + static_cast<std::ptrdiff_t> (length), data.begin());
 
-    // The window's sum is the gain it gives a bin-centred sine; half of that reads full scale as 0 dB.
     auto scale = 1.0;
 
-    if (windowed)
-    {
-        std::vector<float> window (size);
-        juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), size,
-                                                                  juce::dsp::WindowingFunction<float>::blackmanHarris, false);
-        double windowSum = 0.0;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            data[i] *= window[i];
-            windowSum += window[i];
-        }
-
-        scale = 2.0 / windowSum;
-    }
+    // The window ends with the signal, not with the padding. A single sample has no room for one.
+    if (windowed && length > 1)
+        scale = applyWindow (data, length);
 
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
 
-    // From 0 Hz up to and including half the sample rate: order 10 gives 513 bins.
+    // From 0 Hz up to and including half the sample rate: order 10 gives 513 bins. Padding does not
+    // sharpen them: a sine in a shorter signal spreads over proportionally more bins.
     std::vector<double> decibels (size / 2 + 1);
 
     for (size_t bin = 0; bin < decibels.size(); ++bin)
